The fuzz target gives up on any input that type detection refuses. CreateInputHandler answers null, sets the index to -1 so that the caller can retry with raw samples, and the target never makes that retry. Most mutated inputs probably end there, so the raw reader gets no fuzzing. Refused inputs should be read again as raw samples. The input should choose the layout: integers of 8 to 32 bits or floats of 32 or 64 bits, in one to eight channels. A raw frame count that disagrees with the file size should be a finding. Existing saved inputs must keep their meaning, and a scratch file that was not fully written should be skipped.

The target writes everything after the control byte to a scratch file and calls CreateInputHandler with handlerIndex 0, which means type detection. What follows sits under if (input), so a null result leads straight out of the try block. The subsystem's contract says that for a file that is not a readable WAV file the result is null and the index becomes -1, precisely so that the caller may retry with the raw type. The target never uses that -1. A random mutation easily damages a chunk header, so I expect a large share of inputs to be dropped at this point, although I have not measured it.

The retry belongs right after the first call. If input is null and handlerIndex is -1, the target calls CreateInputHandler again with the same index variable and gets the raw handler. The existing if (input) block then takes over unchanged, so the raw handler goes through the same length query and settings query as a WAV handler, and through the reads and the seek that the file comment describes. A separate routine for raw input would duplicate that sequence. Moving the sequence into a shared function would touch many lines without testing anything more.

A raw file does not describe its own samples. The raw handler starts as two channels of 16-bit integers, and leaving it there would exercise one conversion out of several. The new helper setRawLayout therefore asks for the handler's TBSettableConfiguration side and calls SetSettings. It offers integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with one to eight channels. The sample rate is fixed at 48000, because it plays no part in how the bytes are divided into frames. The speaker list is empty, which the interface allows.

The layout has to come from the input, and there are two ways to get it. A second control byte would make the layout independent of the block length, but it would shift the payload of every saved input by one byte, so a saved WAV file would lose its first byte and stop being detected. I derive the layout from the existing control byte instead: control % 6 picks the sample format and control / 6 % 8 picks the channel count. Control values 0 to 47 already reach all 48 combinations. The price is that a given layout only meets some of the block lengths, which I accept.

Raw input also allows an exact check that a WAV header does not give so directly. The raw handler's frame count is the file size divided by the bytes per frame, rounded down. The helper knows both numbers without asking the handler, because the payload is size - 1 bytes and the frame is channels times bits / 8. It compares that quotient with GetFileSize after SetSettings and traps on a difference. This also catches a handler that goes on reporting the count of its previous layout.

That check relies on the scratch file really holding size - 1 bytes. At present the results of fwrite and fclose are both ignored, so a full /tmp would leave a shorter file and the trap would blame the library. The target now returns early when fwrite stores fewer bytes or fclose fails. An input of just the control byte still passes, since fwrite then stores zero bytes and zero is what is expected.

Take control byte 0x07 followed by ten bytes that are not a WAV file. blockFrames is 8. Under the present lines detection gives null and nothing is read. Under the new ones 7 % 6 selects 16-bit integers and 7 / 6 % 8 gives two channels, so a frame has 4 bytes and the expected count is 2, with two bytes left over. With control byte 0x05 and twenty such bytes, blockFrames is 6, the layout is one channel of 64-bit floats, and the expected count is again 2, with four bytes left over.

If SetSettings refuses a layout, the helper returns and the handler is still read with whatever layout it has. I do not trap there, because the contract does not promise success for these values, and a refusal is not in itself a wrong answer. A TBException from the second CreateInputHandler call lands in the same try block as one from the first, so it stays an accepted outcome.

The file comment lists what the target drives and what counts as a finding, so it has to name the raw retry and the new frame count check. For a regression run, the useful seeds are the two examples above, an input of a single control byte, and an intact WAV file. The WAV file should go through detection as before and never reach setRawLayout.

@@ -1,8 +1,10 @@
 // libFuzzer target for the WAV library as the console encoder drives it: type detection and
 // handler creation through the file subsystem, settings, the declared length, block reads of a
-// size the input chooses, a seek back and a second read. Construction errors are exceptions of the
-// TBException family by design; anything else (a crash, a sanitizer report, a read that claims
-// more frames than its block) is a finding.
+// size the input chooses, a seek back and a second read. A file that detection refuses is opened
+// again as raw samples, in a layout the input chooses, and read the same way. Construction errors
+// are exceptions of the TBException family by design; anything else (a crash, a sanitizer report, a
+// read that claims more frames than its block, a raw frame count that does not follow from the size
+// of the file) is a finding.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,16 +39,39 @@
     }
 }
 
+// A headerless file does not say how its samples are stored, so the control byte picks the layout.
+// The frame count then has to follow from the size of the file alone.
+void setRawLayout(TBFileInputHandler& input, uint8_t control, uint64_t fileBytes) {
+    struct Layout {
+        int32_t format;
+        int32_t bits;
+    };
+    static const Layout layouts[6] = {
+        {kTBSampleFormatInteger, 8},  {kTBSampleFormatInteger, 16}, {kTBSampleFormatInteger, 24},
+        {kTBSampleFormatInteger, 32}, {kTBSampleFormatFloat, 32},   {kTBSampleFormatFloat, 64},
+    };
+    auto* settable = dynamic_cast<TBSettableConfiguration*>(&input);
+    if (!settable) return;
+    const Layout& layout = layouts[control % 6];
+    const int32_t channels = 1 + control / 6 % 8;  // 1 .. 8
+    if (!settable->SetSettings(48000, channels, {}, layout.format, layout.bits)) return;
+    const uint64_t frameBytes = uint64_t(channels) * uint64_t(layout.bits / 8);
+    uint32_t low = 0, high = 0;
+    input.GetFileSize(low, high);
+    if (((uint64_t(high) << 32) | low) != fileBytes / frameBytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t control = data[0];
+    const uint8_t control = data[0];  // the block length and, for raw samples, their layout
     const uint32_t blockFrames = 1u + (uint32_t(control & 0x1F) << (control >> 5));  // 1 .. 3969
     FILE* f = std::fopen(scratchPath().c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const bool stored = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    // A scratch file cut short (a full disk) would look like a wrong frame count.
+    if (std::fclose(f) != 0 || !stored) return 0;
 
     TBLibraryManager manager;
     const std::vector<int32_t> ids = manager.GetSubsystemTypeIds();
@@ -56,6 +81,11 @@
     try {
         int32_t handlerIndex = 0;
         TBFileInputHandler* input = files->CreateInputHandler(scratchPath(), handlerIndex);
+        if (!input && handlerIndex == -1) {
+            // Not a readable WAV file: the index now asks for the raw type.
+            input = files->CreateInputHandler(scratchPath(), handlerIndex);
+            if (input) setRawLayout(*input, control, size - 1);
+        }
         if (input) {
             uint32_t low = 0, high = 0;
             input->GetFileSize(low, high);
